The numeric tests mostly pin single points, so a helper that is wrong elsewhere in its range can pass. These tests should hold the documented behaviour over ranges: arc sine and arc cosine inside ±1, the tangent, the involute and its exact inverse, integer powers of two, and Power at whole exponents. They should also cover Floor right at the 32-bit limits, rounding of mirrored and already rounded values, and which argument MinReal returns on a tie. The geometry relies on these helpers, so a slip should fail here. Existing checks stay as they are.

The header promises more than these tests check. It describes `Tan` as sin x / cos x, `InvInverseExact` as accurate to the last bits for any target from zero up, `Floor` as clamped to the 32-bit range, and both `MaxReal` and `MinReal` as returning b on a tie. The checks I am working next to mostly sample one or two convenient values: `ArcCosD` at 0.5, `Inv` at 20°, `Power` at two bases. I want to test the promises between those points, without touching any helper.

For arc sine and arc cosine, the natural check is to go through the sine and come back. Stepping from -80° to 80° in tens gives both signs and many ordinary values. For an input sin(30°), `ArcSin` must give 30° in radians and `ArcCos` must give 60°, because the header defines `ArcCos` as π/2 − `ArcSin`. I stop short of ±90° because the slope of the arc sine grows without bound there, so a single rounding in the sine would need a much looser tolerance. At 80° the factor is 1 / cos 80°, about 5.8, and 1e-14 leaves ample room for it.

`Tan` gets its own test. Comparing it directly with `std::tan` would need a tolerance that grows with the result near 90°. Multiplying by the cosine and comparing with the sine avoids that, because the sine never exceeds 1 in size. It also states the documented definition directly. I include 120°, which lies past the pole, so that the sign in the second quadrant is checked as well.

For the involute, `OfTwentyDegreesAndBack` compares with one decimal constant. At π/6, π/4 and π/3 the tangent is 1/√3, 1 and √3, so the expected value can be written as an expression instead of another copied number. At π/4 it is 1 − π/4, about 0.2146. The same three pairs serve `InvInverseExact` in the opposite direction, and negating the angle checks that the involute is odd.

I leave the searching `InvInverse` out of the new cases. Its result depends on the start step, and a start step of 2.0 is already larger than π/2, where the tangent has jumped to another branch. How the search recovers from that at other angles still has to be checked, so I do not want to promise it here. The exact inverse has a clear contract over its whole domain, so that is the one to extend.

A test that starts from angles never asks what happens for a round target. Going from target to angle and then through `Inv` does. The tolerance has to follow the slope of the involute, which is tan²(alpha). Since tan(alpha) equals target + alpha and alpha is below π/2, (target + 2)² is a safe upper bound for that slope. For a target of 1 the permitted error is 2e-15 times 9, so 1.8e-14. For 500 it is about 5e-10, which is still tiny beside the target. Comparing each angle with the previous one also shows that the inverse increases, and comparing it with π/2 shows that it stays on the first branch.

`IntPower` is documented as repeated multiplication or division, and with base 2 each of those steps is exact. That lets me use `EXPECT_EQ` against `std::ldexp` for exponents from -40 to 40, so an off-by-one in either loop direction fails at once. Base -2 brings in the sign: exponent 3 must give -8 and exponent -3 must give -0.125. In C++ the remainder of a negative odd number is -1, so I test for even with `n % 2 == 0` rather than for odd with a comparison to 1.

`Power` takes a different route, through a base-2 logarithm, so `IntPower` is a useful independent reference at whole exponents. The two checks in `PositiveBase` use bases above 1 and positive exponents. A base of 0.3 has a negative logarithm, and negative exponents turn the product's sign again, so both signs are now covered. The tolerance must be relative, because 40 to the sixth is 4096000000 while 40 to the minus sixth is far below 1e-9. A fixed tolerance would be useless for one of them.

`Floor` is tried with 1e300 and -1e300, which are so far out that almost any clamp catches them. The likely mistakes sit at the boundary. 2147483646.5 must still floor to 2147483646, while 2147483648.0 is the first whole value that no longer fits and must give `INT32_MAX`. On the low side -2147483647.5 floors to exactly `INT32_MIN`, which is a correct result and not a saturated one. All these values are exactly representable as doubles, so there is no rounding to argue about.

In the rounding table the present loop tries each x only with the sign it is written with. Take 1.23499 at two decimals: the loop expects 1.23 and never asks about -1.23499. An implementation that cut the guard digits with a floor would turn -12349.9 into -12350 and return -1.24. The row with -1.235 would not reveal this, since its guard digits are exactly 50. With the mirrored check the expected value is -1.23, so that mistake fails. Rounding half away from zero is symmetric by definition, so negating both columns is valid for each row.

The same loop can also feed the rounded column back in. A value such as 1.24 has no exact binary form, and after scaling it may land just under a whole number. Rounding it again must still give 1.24, otherwise stored results would drift when recalculated. `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal, so the rows that round to zero need no special handling when they are negated.

Finally, the tie rule. `MinReal(a, a)` compared with `a` passes whichever argument comes back, so only `MaxReal` has its tie really pinned, through the sign bit of -0.0. I apply the same trick to `MinReal`, and to both functions with the zeros swapped. Without the swap, a version that always preferred the negative zero would pass. I also add ordinary unequal arguments for `MinReal` in both orders, because a function that simply returned b would satisfy every tie check.

@@ -21,6 +21,42 @@
   EXPECT_NEAR(ArcCosD(0.5), 60, 1e-12);
 }
 
+// The sweep stops at 80° because the slope of the arc sine grows without bound towards 90°.
+TEST(ArcSinArcCos, UndoTheSineInsideUnity) {
+  for (int32_t degrees = -80; degrees <= 80; degrees += 10) {
+    SCOPED_TRACE(degrees);
+    const double x = std::sin(DegToRad(degrees));
+    EXPECT_NEAR(ArcSin(x), DegToRad(degrees), 1e-14);
+    EXPECT_NEAR(ArcCos(x), DegToRad(90 - degrees), 1e-14);
+  }
+}
+
+// Multiplied out by the cosine, so that one tolerance serves close to the pole as well.
+TEST(Tan, IsSineOverCosine) {
+  EXPECT_EQ(Tan(0), 0);
+  for (double degrees : {-85.0, -45.0, -10.0, 10.0, 45.0, 85.0, 120.0}) {
+    SCOPED_TRACE(degrees);
+    const double x = DegToRad(degrees);
+    EXPECT_NEAR(Tan(x) * std::cos(x), std::sin(x), 1e-15);
+  }
+}
+
+// The tangent is 1/√3, 1 and √3 at these angles, which gives the involute in closed form.
+TEST(Involute, ClosedFormsAndBack) {
+  struct Case { double alpha; double inv; };
+  const Case cases[] = {
+      {kPi / 6, 1 / std::sqrt(3.0) - kPi / 6},
+      {kPi / 4, 1 - kPi / 4},
+      {kPi / 3, std::sqrt(3.0) - kPi / 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    EXPECT_NEAR(Inv(c.alpha), c.inv, 1e-14);
+    EXPECT_NEAR(Inv(-c.alpha), -c.inv, 1e-14);
+    EXPECT_NEAR(InvInverseExact(c.inv), c.alpha, 1e-14);
+  }
+}
+
 TEST(Involute, OfTwentyDegreesAndBack) {
   EXPECT_NEAR(Inv(DegToRad(20)), 0.014904383867336, 1e-15);
   for (double step : {0.5, 2.0}) {
@@ -51,6 +87,20 @@
   EXPECT_EQ(InvInverseExact(0), 0);
   EXPECT_TRUE(std::isnan(InvInverseExact(-1e-9)));
   EXPECT_TRUE(std::isnan(InvInverseExact(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The other direction, from target to angle. tan(alpha) is target + alpha and alpha stays below
+// π/2, so (target + 2)² is an upper bound for the slope tan²(alpha) that scales the error.
+TEST(InvInverseExact, HitsTheTargetAndIncreases) {
+  double previous = 0;
+  for (double target : {1e-6, 1e-3, 0.05, 1.0, 20.0, 500.0}) {
+    SCOPED_TRACE(target);
+    const double alpha = InvInverseExact(target);
+    EXPECT_GT(alpha, previous);
+    EXPECT_LT(alpha, kPi / 2);
+    EXPECT_NEAR(Inv(alpha), target, 2e-15 * std::pow(target + 2, 2));
+    previous = alpha;
+  }
 }
 
 // The results are exact in binary, hence EXPECT_EQ. A zero exponent gives 1 even for base 0, and a
@@ -63,6 +113,24 @@
   EXPECT_EQ(IntPower(3, 4), 81);
 }
 
+// Doubling and halving lose no bits, so every step in either direction can be compared exactly.
+TEST(IntPower, PowersOfTwoAreExact) {
+  for (int32_t n = -40; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(IntPower(2, n), std::ldexp(1.0, n));
+    EXPECT_EQ(IntPower(-2, n), std::ldexp(n % 2 == 0 ? 1.0 : -1.0, n));
+  }
+}
+
+TEST(Power, AgreesWithIntPowerAtWholeExponents) {
+  for (double base : {0.3, 1.0, 2.5, 40.0}) {
+    for (int32_t n = -6; n <= 6; ++n) {
+      const double expected = IntPower(base, n);
+      EXPECT_NEAR(Power(base, n), expected, 1e-13 * expected) << base << " " << n;
+    }
+  }
+}
+
 TEST(Power, PositiveBase) {
   EXPECT_NEAR(Power(8, 1.0 / 3), 2, 1e-15);
   EXPECT_NEAR(Power(30 * 250, 2.4), std::pow(7500.0, 2.4), 1e-3);
@@ -76,6 +144,13 @@
   // behaviour.
   EXPECT_EQ(Floor(1e300), INT32_MAX);
   EXPECT_EQ(Floor(-1e300), INT32_MIN);
+  // Right at the limits: the last results that fit, and the first values past them.
+  EXPECT_EQ(Floor(2147483646.5), 2147483646);
+  EXPECT_EQ(Floor(2147483647.0), INT32_MAX);
+  EXPECT_EQ(Floor(2147483648.0), INT32_MAX);
+  EXPECT_EQ(Floor(-2147483647.0), -2147483647);
+  EXPECT_EQ(Floor(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(Floor(-2147483648.5), INT32_MIN);
 }
 
 // The guard digits are cut, not rounded: 2.0004999 is 2000.4999 thousandths, and rounding that to
@@ -87,7 +162,12 @@
       {2, 1.23499, 1.23},  {2, 1.235, 1.24},    {2, -1.235, -1.24}, {2, 0.125, 0.13},
       {4, 12.34567, 12.3457}, {0, 0.49, 0}, {1, -0.04, 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTo(c.n, c.x), c.rounded) << c.n << " " << c.x;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundTo(c.n, c.x), c.rounded) << c.n << " " << c.x;
+    // Away from zero is symmetric, and a value already rounded stays put.
+    EXPECT_DOUBLE_EQ(RoundTo(c.n, -c.x), -c.rounded) << c.n << " " << -c.x;
+    EXPECT_DOUBLE_EQ(RoundTo(c.n, c.rounded), c.rounded) << c.n << " " << c.rounded;
+  }
 }
 
 TEST(RoundTo, LeavesHugeAndNonFiniteValues) {
@@ -102,6 +182,11 @@
   EXPECT_EQ(MinReal(a, a), a);
   // 0.0 and -0.0 compare equal, so only the sign bit can tell which argument came back.
   EXPECT_TRUE(std::signbit(MaxReal(0.0, -0.0)));  // b when equal
+  EXPECT_FALSE(std::signbit(MaxReal(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(MinReal(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(MinReal(-0.0, 0.0)));
+  EXPECT_EQ(MinReal(1, 2), 1);
+  EXPECT_EQ(MinReal(2, 1), 1);
   EXPECT_EQ(MaxReal(1, 2), 2);
   EXPECT_EQ(MinInt(-3, 4), -3);
   EXPECT_EQ(MaxInt(-3, 4), 4);
